The tests for `--files0-from` barely cover the list file. One short row uses it, and that row sends the same names on standard input, so it passes even if zip reads the wrong source. Entry contents are weakly checked too: the large case samples every 997th entry, and the short lists compare only entry names. Please make every short list that zip accepts also go through a list file, with standard input unable to stand in for it, and check the content of every entry. Also cover an empty name at the start or end of a list, and a final name with newlines but no NUL.

`--files0-from` takes its names from standard input or from a list file, and a user may choose either. The table in `nameListForms_data` treats them very unequally. A row reaches the list file only if its arguments contain `--files0-from=LIST`, and the row called "from a file" does so with the single name `a.txt`. Any other row gets `--files0-from=-`.

That one row is also weaker than it looks. The test body writes the list to `names.list`, but it then calls `runZipWithInput(command, list)`, so the same bytes arrive on standard input as well. For this row both sources hold `a.txt` followed by a NUL. If zip ignored the path and read standard input, the archive would still hold one entry called `a.txt`, and the row would pass.

The second gap is content. After a successful run, `nameListForms` ends with a comparison of `entryNames(read)` with `entries`. Nothing there looks at what was packed under each name. The fixture already makes such a check possible, because each file is written with its own name as content. An entry built from the wrong file would therefore have a different hash.

The large case does look at content, but only by sampling. Its loop advances by 997, so it visits indices 0, 997 and so on up to 19940, which is 21 entries out of 20,000. Suppose entries 1 and 2 carried each other's data, "00002" and "00001". The names would still be right and neither index is visited, so the loop would not notice.

Checking all of them costs little. `inspectArchive` returns a `sha256` value for the entries the loop samples, and probably computes it for every entry anyway, so the archive needs no second reading. The only extra work is to hash 20,000 strings of five bytes. I collect each expected hash in the loop that writes the files, next to the `writeFile` call, so the content and its hash come from the same variable. A small helper, `entryDigests`, collects the hashes from the archive in order, and one `QCOMPARE` of the two lists replaces the sampling. This covers the 21 sampled entries as well. When two string lists differ, `QCOMPARE` reports the index of the first difference, so a failure still points at one entry.

For the short lists I want each accepted row to run through both sources. One way is to double the rows in the table and give the source its own column. That would repeat every list, or wrap the table in a loop, only to express a rule that holds for all accepted rows. I prefer to put the rule in the test body: run the list through standard input, check the result, then run it again from a file into a second archive and expect the same names and hashes. The two sets of checks stay on separate lines, so a failure shows which source went wrong.

With this arrangement the `LIST` placeholder has no purpose. The `arguments` column then holds only the files named after the archive, and the command is `--files0-from=-`, the archive and those files. The row "from a file" becomes "single name" with the same list, `a.txt@`, and it now runs both ways. Its old tag would be misleading, since every accepted row now uses the file. Anyone who selects that row by its tag has to use the new one.

The list-file run needs something on standard input that cannot be mistaken for the list. Empty input would be a weak choice, because a program that read standard input in addition to the file would not be caught. I send `gone.txt` and a NUL instead. No such file is set up in the folder, and the row "missing file in the list" already shows that zip answers this name with exit code 18. If zip reads standard input at all in that run, the checks for empty standard error and exit code 0 fail.

This does not demand anything new from the program. In the present "from a file" row the same list arrives by both routes, yet only one `a.txt` entry is expected, so zip already does not add the names from standard input to those from the file. It is also already run with input that it leaves unread.

For "single name", the present lines compare the name `a.txt` and stop. Under the new lines, the first run must give an entry `a.txt` whose hash is that of the five bytes `a.txt`. The second run reads `names.list` while `gone.txt` waits on standard input, and it must give the same name and the same hash in `FromFile.zip`.

The expected hashes can be derived from the row itself. The files in `arguments` come first, then the names in the list, which is the order the entries are expected in. I split the list at NUL and skip empty pieces. For `a.txt` with its NUL, the split gives `a.txt` and an empty piece after the terminator, and for an empty list it gives one empty piece. Skipping them cannot hide an empty name, because a list with one is refused and the test returns before this point. Hashing the names as given, rather than the entry names, also matters where the two differ.

I add one accepted row for that difference: `a.txt@two\nlines\n.txt`, where the last name contains newlines and has no NUL. The entry is called `two_lines_.txt`, but its content is the name with the real newlines, so the expected hash is taken from the list. The row also pins down that a newline is not taken as a separator in the name that simply runs to the end of the input.

The position of an empty name deserves two more rows. The row with a single NUL expects exit code 16 and calls that name number 1, which settles that an empty name closed by a NUL counts as a name. From this it follows that `@a.txt@` has its fault at name 1 and `a.txt@@` at name 2. The second is the interesting one, because a reader that tolerates a missing final NUL could easily be too generous and drop the empty name at the end. These rows go through the existing failure branch, so they also require that no archive and no temporary file is left.

I keep the refused lists on standard input only. The expected messages for an empty name say "in standard input", and these rows do not establish what zip says instead when the list is a file. Guessing that text would put an expectation in the test that nothing here supports. Finally, the comment at the top of the file and the one above the columns have to describe the new behaviour: content hashes are compared, and accepted short lists are fed both ways.

@@ -2,8 +2,9 @@
  * Checks how zip reads NUL-separated file names through --files0-from, either from standard input
  * or from a list file, by running it as a process and reading the archive back. Each case writes
  * its files under the row's temporary folder and feeds the list. It then compares the exit code
- * and standard error, and on success the entry names in order. A failed run must leave neither the
- * archive nor temporary files behind.
+ * and standard error, and on success the names and content hashes of the entries in order. The
+ * short lists that zip accepts are fed both ways. A failed run must leave neither the archive nor
+ * temporary files behind.
  */
 #include "zipfixture.h"
 #include "ziptest.h"
@@ -13,6 +14,19 @@
 #include <QtTest>
 
 using namespace zipfixture;
+
+namespace {
+
+// The sha256 of each entry's content as inspectArchive() read it, in archive order.
+QStringList entryDigests(const QJsonArray& entries)
+{
+    QStringList digests;
+    for (const auto& entry : entries)
+        digests << entry.toObject()[QLatin1String("sha256")].toString();
+    return digests;
+}
+
+} // namespace
 
 void ZipTest::namesFromStandardInput()
 {
@@ -24,15 +38,18 @@
     const QString padding(135, QLatin1Char('x'));
     QByteArray list;
     QStringList expected;
+    QStringList digests;
     for (int i = 0; i < Count; ++i) {
         const QString name =
             QStringLiteral("%1-%2.txt").arg(i, 5, 10, QLatin1Char('0')).arg(padding);
         // Files are spread over 20 subfolders, but expected holds bare names, so only the final
         // component becomes the entry name.
         const QString file = path(QStringLiteral("in/%1/").arg(i % 20) + name);
-        // The content is the five-digit number, so entry i must hash to sha256 of
-        // expected[i].left(5).
-        writeFile(file, name.left(5).toUtf8());
+        // The content is the five-digit number, so no two files hold the same bytes and an entry
+        // packed from the wrong file shows in its hash.
+        const QByteArray content = name.left(5).toUtf8();
+        writeFile(file, content);
+        digests << sha256(content);
         // Every path, the last one included, ends in a NUL.
         list += QFile::encodeName(file) + '\0';
         expected << name;
@@ -49,17 +66,15 @@
     const QJsonArray entries = inspectArchive(archive, &problem);
     QVERIFY2(!entries.isEmpty(), qPrintable(problem));
     QCOMPARE(entryNames(entries), expected);
-    // Samples every 997th entry: indices 0, 997, ... 19940, which makes 21 checks.
-    for (int i = 0; i < Count; i += 997)
-        QCOMPARE(entries[i].toObject()[QLatin1String("sha256")].toString(),
-                 sha256(expected[i].left(5).toUtf8()));
+    QCOMPARE(entryDigests(entries), digests);
     QVERIFY2(unzipTestPasses(archive, &problem), qPrintable(problem));
 }
 
 void ZipTest::nameListForms_data()
 {
-    // The names are of files in the test's folder "in"; "@" in the list stands for NUL.
-    QTest::addColumn<QStringList>("arguments"); // after the archive; "LIST" is the list file
+    // The names are of files in the test's folder "in"; "@" in the list stands for NUL. Every
+    // list goes through standard input; those with exit code 0 go through a list file as well.
+    QTest::addColumn<QStringList>("arguments"); // the files named after the archive
     QTest::addColumn<QByteArray>("list");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("entries");
@@ -77,8 +92,11 @@
         << QStringList{"c.txt", "b.txt", "a.txt"} << QString();
     QTest::newRow("names that look like options") << QStringList{} << QByteArray("-v@--help@") << 0
                                                   << QStringList{"-v", "--help"} << QString();
-    QTest::newRow("from a file") << QStringList{"--files0-from=LIST"} << QByteArray("a.txt@") << 0
+    QTest::newRow("single name") << QStringList{} << QByteArray("a.txt@") << 0
                                  << QStringList{"a.txt"} << QString();
+    QTest::newRow("newlines in a last name without its NUL")
+        << QStringList{} << QByteArray("a.txt@two\nlines\n.txt") << 0
+        << QStringList{"a.txt", "two_lines_.txt"} << QString();
     QTest::newRow("empty list and files named")
         << QStringList{"a.txt"} << QByteArray() << 0 << QStringList{"a.txt"} << QString();
     QTest::newRow("empty list, nothing else")
@@ -91,6 +109,13 @@
     QTest::newRow("list of a single NUL")
         << QStringList{"a.txt"} << QByteArray("@") << 16 << QStringList{}
         << "zip: file name 1 in standard input is empty";
+    QTest::newRow("empty name at the start")
+        << QStringList{} << QByteArray("@a.txt@") << 16 << QStringList{}
+        << "zip: file name 1 in standard input is empty";
+    // The last name may lack its NUL, but a second NUL at the end still closes an empty name.
+    QTest::newRow("empty name at the end")
+        << QStringList{} << QByteArray("a.txt@@") << 16 << QStringList{}
+        << "zip: file name 2 in standard input is empty";
     QTest::newRow("missing file in the list")
         << QStringList{} << QByteArray("a.txt@gone.txt@") << 18 << QStringList{}
         << "zip: cannot read \"gone.txt\": No such file or directory";
@@ -112,20 +137,10 @@
     // Relative names in the list resolve against this folder.
     QDir::setCurrent(path(QStringLiteral("in")));
     list.replace('@', '\0');
-    const QString listFile = path(QStringLiteral("names.list"));
-    // The list file is written for every row, but only rows using LIST name it.
-    writeFile(listFile, list);
 
     const QString archive = path(QStringLiteral("Files.zip"));
-    QStringList command;
-    // --files0-from=- is added unless the row names the list file itself; the list is passed on
-    // standard input either way.
-    if (!arguments.contains(QStringLiteral("--files0-from=LIST")))
-        command << QStringLiteral("--files0-from=-");
-    command << archive;
-    for (const QString& argument : arguments)
-        command << QString(argument).replace(QStringLiteral("LIST"), listFile);
-    const Run run = runZipWithInput(command, list);
+    const Run run =
+        runZipWithInput(QStringList{QStringLiteral("--files0-from=-"), archive} + arguments, list);
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode != 0) {
         // The expected message is matched as a prefix, so only its start is fixed by the data.
@@ -141,4 +156,29 @@
     const QJsonArray read = inspectArchive(archive, &problem);
     QVERIFY2(!read.isEmpty(), qPrintable(problem));
     QCOMPARE(entryNames(read), entries);
+    // Each file holds its own name, so the names given, in order, fix what the entries hash to.
+    // An accepted list has no empty name; only the piece after the last NUL can be empty.
+    QStringList digests;
+    for (const QString& argument : arguments)
+        digests << sha256(argument.toUtf8());
+    for (const QByteArray& name : list.split('\0')) {
+        if (!name.isEmpty())
+            digests << sha256(name);
+    }
+    QCOMPARE(entryDigests(read), digests);
+
+    // The same list from a file must give the same entries. Standard input names a missing file
+    // this time, so the run fails if zip reads it after all.
+    const QString listFile = path(QStringLiteral("names.list"));
+    writeFile(listFile, list);
+    const QString archiveFromFile = path(QStringLiteral("FromFile.zip"));
+    const Run runFromFile = runZipWithInput(
+        QStringList{QStringLiteral("--files0-from=") + listFile, archiveFromFile} + arguments,
+        QByteArray("gone.txt") + '\0');
+    QCOMPARE(runFromFile.standardError, QByteArray());
+    QCOMPARE(runFromFile.exitCode, 0);
+    const QJsonArray readFromFile = inspectArchive(archiveFromFile, &problem);
+    QVERIFY2(!readFromFile.isEmpty(), qPrintable(problem));
+    QCOMPARE(entryNames(readFromFile), entries);
+    QCOMPARE(entryDigests(readFromFile), digests);
 }
